The private folder tests repeat the same steps around every `plat_private_dir` call: declare a buffer, compare the return value, fetch the reason and search it text by text. The paths under the home are also spelled out again wherever they are needed. The repetition hides what each case is about, and a mismatch in a returned value is not always explained by the failure message. Make each case state briefly which folder it expects, or which refusal and why. Keep everything checked today, including the empty path after a refused link and the untouched name in the temporary folder.

The tests in this file ask one question several times with different surroundings: given this `TMPDIR` and this `HOME`, does `plat_private_dir` give a folder, or does it refuse and say why? The present code answers it by hand each time. It declares `char dir[4096]`, passes `dir, sizeof dir` and a room, compares the return value with 0 or -1, and then either compares the path or copies `plat_private_dir_problem()` into a string and searches it.

The searching is the noisiest part. The line `EXPECT_NE(std::string::npos, problem.find(...)) << problem` occurs five times, three of them in a row for the home that is too deep for a socket. The only thing that differs is the text being looked for, and that is the part a reader needs. The buffer has a similar cost: one `dir` is shared by successive calls, so a reader has to work out which call last wrote it.

There are two outcomes, so I want two predicates: one for "gave this folder" and one for "refused, and the reason holds these texts". Both work on a small `Answer` value that `ask_private_dir` fills from a single call. Keeping the call apart from the judgement matters in one place: after the refused `.cache` link, the test also requires the path to be empty, so it needs the answer itself and not just a verdict on it.

I considered putting the empty-path check into `refused_with`, so that every refusal would require it. Today only the link case checks it, though. The refusals for a socket name that does not fit and for a home others may write say nothing about the buffer. Requiring it there would be a new expectation, which does not belong in a tidying of the tests, so the check stays with the link case as `EXPECT_EQ("", linked.dir)`.

That check does need care in the helper. If `ask_private_dir` started from an empty buffer, the comparison with "" would succeed even when `plat_private_dir` wrote nothing. I therefore start the buffer with the text `not written`. An empty `dir` can then only come from the function, and copying the buffer into a `std::string` is well defined in any case. The reason is read only when the result is not 0, because after a success there is no refusal to explain.

The two predicates return `testing::AssertionResult`, which googletest already provides and which `EXPECT_TRUE` prints on failure. A plain `bool` would lose the reason that the present checks print with `<< problem`. A helper full of `EXPECT_NE` lines would keep it, but failures would be reported at the helper's line instead of the case's. With an `AssertionResult`, the line reported is the one in the test, and the message carries the missing text together with the whole reason.

Take the planted file with room 30 as an example. The present lines expect -1, then look for `p.taken`, for `is not a folder` and for `too long for a socket` in three separate statements. The new line passes those three texts to `refused_with`, which requires the same -1 and the same three finds. If the reason lacked the last text, the present code would print a comparison of two `npos` values followed by the reason, while the new message says `no "too long for a socket" in: ` and then the reason. One difference is that the search stops at the first missing text, but since the message includes the full reason, nothing useful is lost.

For the same planted file with room 5, the present lines require 0, the path `p.home + "/.cache/tilvex"` and a folder that passes `private_folder`. `gives_folder` requires all three in that order. The first test makes the same three demands of `p.taken` with room 20, so it becomes a single check as well. The call with room 0 gains the `private_folder` check; that is safe because it must give the same path that the room 5 call has just given, and `plat_private_dir` promises a folder of mode 0700 owned by us.

The first test and the room 5 call use `ASSERT_EQ` on the result today, since later lines read the buffer. With the outcome judged in one expression, nothing afterwards depends on it, so `EXPECT_TRUE` is enough. A wrong answer still fails the test, and the remaining checks and the other planted cases now still run. The `ASSERT_EQ` checks on the setup steps stay assertions, because without the planted obstacle the later checks would mean nothing.

The paths can be named once. `Places` already holds `taken`, the name in the temporary folder, so it is the natural home for `cache`, which is `home + "/.cache"`, and `fallback`, which is `cache + "/tilvex"`. The last test benefits most, since it uses the `.cache` path for the link, the expected message, the `unlink` and the final `access`. Its expected texts keep their values: `p.cache + " is a link"` is the same string as before.

The same test builds its link through a quoted shell command spread over three lines, with the target path written twice. `mkdir` and `unlink` are already called directly there, so calling `mkdir` and `symlink` for the target and the link is simpler and gives the same obstacle: a folder of mode 0700 and a `.cache` pointing at it. The table of planted cases keeps its shell commands, because there each one is data and the `chown` and `echo` forms read well.

`refused_with` takes a `std::initializer_list<std::string>`, so the file needs that header. I prefer it to a vector because the braced texts are only read through in one loop and need no container of their own. What has to hold afterwards is that every outcome pinned today remains pinned: the free name, each planted obstacle, the comparison of `before` and `after`, the refusal of the link with an empty path, and the refusal of the writable home with no `.cache` made in it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "plat_shell.h"
@@ -17,7 +18,7 @@
 // A temporary folder and a home of the test's own, set as TMPDIR and HOME
 // while it lives.
 struct Places {
-  std::string root, tmp, home, taken;
+  std::string root, tmp, home, taken, cache, fallback;
   Places() {
     char tmpl[] = "/tmp/tilvex-private-XXXXXX";
     root = mkdtemp(tmpl);
@@ -25,6 +26,8 @@
     // Deep enough that a socket name of 30 bytes does not fit below it.
     home = root + "/home-" + std::string(40, 'h');
     taken = tmp + "/tilvex-" + std::to_string(getuid());
+    cache = home + "/.cache";
+    fallback = cache + "/tilvex";
     mkdir(tmp.c_str(), 01777);
     chmod(tmp.c_str(), 01777);
     mkdir(home.c_str(), 0700);
@@ -43,12 +46,43 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0777) == 0700;
 }
 
+// What one call of plat_private_dir answers: its result, the path it left
+// in the buffer and, when it refused, the reason.
+struct Answer {
+  int result;
+  std::string dir, problem;
+};
+
+Answer ask_private_dir(size_t room) {
+  char dir[4096] = "not written";  // so that an empty path is the call's own
+  Answer a;
+  a.result = plat_private_dir(dir, sizeof dir, room);
+  a.dir = dir;
+  if (a.result != 0) a.problem = plat_private_dir_problem();
+  return a;
+}
+
+// Whether the call gave the folder at this path, and it is private.
+testing::AssertionResult gives_folder(const Answer &a, const std::string &path) {
+  if (a.result != 0) return testing::AssertionFailure() << "refused: " << a.problem;
+  if (a.dir != path) return testing::AssertionFailure() << "gave " << a.dir << " instead of " << path;
+  if (!private_folder(path)) return testing::AssertionFailure() << path << " is not a private folder";
+  return testing::AssertionSuccess();
+}
+
+// Whether the call refused, with each of the texts in its reason.
+testing::AssertionResult refused_with(const Answer &a, std::initializer_list<std::string> texts) {
+  if (a.result != -1) return testing::AssertionFailure() << "answered " << a.result << " with " << a.dir;
+  for (const std::string &text : texts) {
+    if (a.problem.find(text) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << text << "\" in: " << a.problem;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PrivateDir, MadeInTheTemporaryFolderWhenItsNameIsFree) {
   Places p;
-  char dir[4096];
-  ASSERT_EQ(0, plat_private_dir(dir, sizeof dir, 20));
-  EXPECT_EQ(p.taken, dir);
-  EXPECT_TRUE(private_folder(p.taken));
+  EXPECT_TRUE(gives_folder(ask_private_dir(20), p.taken));
 }
 
 TEST(PrivateDir, ANameTakenFirstLeadsUnderTheHome) {
@@ -72,24 +106,16 @@
     ASSERT_EQ(0, run_command("sh -c '" + std::string(c.plant) + "' " + shell_quote(p.taken)).status);
     struct stat before;
     ASSERT_EQ(0, lstat(p.taken.c_str(), &before));
-    char dir[4096];
-    ASSERT_EQ(0, plat_private_dir(dir, sizeof dir, 5)) << plat_private_dir_problem();
-    EXPECT_EQ(p.home + "/.cache/tilvex", dir);
-    EXPECT_TRUE(private_folder(dir));
+    EXPECT_TRUE(gives_folder(ask_private_dir(5), p.fallback));
     struct stat after;
     ASSERT_EQ(0, lstat(p.taken.c_str(), &after));
     EXPECT_TRUE(before.st_ino == after.st_ino && before.st_mode == after.st_mode && before.st_uid == after.st_uid);
 
     // A home too deep for a socket's name: refused, saying which folder
     // and why.
-    EXPECT_EQ(-1, plat_private_dir(dir, sizeof dir, 30));
-    std::string problem = plat_private_dir_problem();
-    EXPECT_NE(std::string::npos, problem.find(p.taken)) << problem;
-    EXPECT_NE(std::string::npos, problem.find(c.why)) << problem;
-    EXPECT_NE(std::string::npos, problem.find("too long for a socket")) << problem;
+    EXPECT_TRUE(refused_with(ask_private_dir(30), {p.taken, c.why, "too long for a socket"}));
     // The same home for files alone, where no socket is made.
-    EXPECT_EQ(0, plat_private_dir(dir, sizeof dir, 0)) << plat_private_dir_problem();
-    EXPECT_EQ(p.home + "/.cache/tilvex", dir);
+    EXPECT_TRUE(gives_folder(ask_private_dir(0), p.fallback));
   }
 }
 
@@ -98,21 +124,17 @@
 TEST(PrivateDir, TheHomesFolderIsChecked) {
   Places p;
   ASSERT_EQ(0, mkdir(p.taken.c_str(), 0755));
-  ASSERT_EQ(0, run_command("mkdir -m 0700 " + shell_quote(p.root + "/elsewhere") + " && ln -s " +
-                           shell_quote(p.root + "/elsewhere") + " " + shell_quote(p.home + "/.cache"))
-                   .status);
-  char dir[4096];
-  EXPECT_EQ(-1, plat_private_dir(dir, sizeof dir, 5));
-  std::string problem = plat_private_dir_problem();
-  EXPECT_NE(std::string::npos, problem.find(p.home + "/.cache is a link")) << problem;
-  EXPECT_STREQ("", dir);
+  const std::string elsewhere = p.root + "/elsewhere";
+  ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0700));
+  ASSERT_EQ(0, symlink(elsewhere.c_str(), p.cache.c_str()));
+  const Answer linked = ask_private_dir(5);
+  EXPECT_TRUE(refused_with(linked, {p.cache + " is a link"}));
+  EXPECT_EQ("", linked.dir);
 
-  ASSERT_EQ(0, unlink((p.home + "/.cache").c_str()));
+  ASSERT_EQ(0, unlink(p.cache.c_str()));
   ASSERT_EQ(0, chmod(p.home.c_str(), 0777));
-  EXPECT_EQ(-1, plat_private_dir(dir, sizeof dir, 5));
-  problem = plat_private_dir_problem();
-  EXPECT_NE(std::string::npos, problem.find("others may write into the home folder " + p.home)) << problem;
-  EXPECT_NE(0, access((p.home + "/.cache").c_str(), F_OK)) << "nothing made in a home others write";
+  EXPECT_TRUE(refused_with(ask_private_dir(5), {"others may write into the home folder " + p.home}));
+  EXPECT_NE(0, access(p.cache.c_str(), F_OK)) << "nothing made in a home others write";
 }
 
 }  // namespace
